The record writer reports success even when it has not produced its output. If one of the two files cannot be opened, or its bytes cannot all be written, the program still exits 0. The agreement test accepts that status and goes on to read a missing, stale or cut file. Giving the same path for both files also exits 0, although only the "remove" packet survives. The program should exit non-zero and name the problem on stderr in these cases, so that a broken run is not mistaken for a disagreement between server and client.

The program ends with two temporaries of the form std::ofstream(argv[1], std::ios::binary) << encodePkt(sync), followed by return 0. Nobody looks at the state of either stream. A std::ofstream does not throw by default. When opening fails it only sets failbit, the insertion then does nothing, and the temporary is destroyed without a word. The only failure the program can report today is a wrong argument count, which gives status 2.

That matters because of what the status is for. The comment above main says the agreement test accepts only exit status 0, so 0 is the program's statement that both files are good. If a file is missing, or still holds bytes from an earlier run, the test probably fails later while decoding. The failure then looks like a mismatch between the server's writers and the client's reader. With a stale file it might even pass on old data.

I want the check in one place for both files, so I put it in a small function, writeFrame, that takes a path and a Pkt and returns a bool. Testing the two existing expressions directly would be shorter, but it would miss the late failures. A frame this small probably fits in the stream's buffer, so the insertion can succeed while the device refuses the bytes only when the buffer is flushed. In a temporary that flush happens in the destructor, where the result is lost. The function therefore calls close() itself and tests the stream afterwards. This covers an error from write() as well, because close() does not clear a badbit that is already set.

Turning on stream exceptions would be another way, but the program has no try block, and an uncaught exception would end it without a readable message. A bool and a line through std::fprintf match how the usage error is already handled. I keep status 2 for bad arguments and use 1 for output that could not be written, so the two remain distinguishable. The test needs no change for this, since any non-zero status is already a failure to it.

Take the arguments missing/sync.bin and remove.bin, where the directory missing does not exist. Under the present lines the first stream fails to open, the second file is written, and the status is 0. Under the new lines writeFrame prints "record_writer: cannot open missing/sync.bin", the second file is not touched, and the status is 1. An empty string as a path takes the same route, because it cannot be opened either.

Now take out.bin given twice. At present the first statement writes the sync packet and closes the file, then the second opens it again and truncates it, so only the remove packet is left and the status is 0. That is an argument mistake, so I reject it next to the argc check with status 2, before any file is opened. I compare the two arguments as text. Two spellings of one file, such as out.bin and ./out.bin, still pass. std::filesystem::equivalent would need files that exist, which is not the case before a first run, so I do not think it earns its place here.

When the first file succeeds and the second fails, the first stays on disk. I considered deleting it, but a path may name something that is not a plain file, and removing that would be worse than leaving output behind a non-zero status. A short comment beside the calls says so. For valid arguments the bytes do not change: each file still receives exactly what encodePkt returns, in binary mode, with the sync packet first.

A test should pin down the status in each case: 0 with two different writable paths, 1 when either path lies in a directory that does not exist, and 2 when the same path is given twice, with that file left as it was. On Linux, /dev/full as an output path exercises the late failure, since it opens normally and refuses the bytes on flushing. The comment above main also has to list the new statuses, because it currently mentions only the argument count.

@@ -3,15 +3,46 @@
 // program of its own, as the server's and the client's entity types share names.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "net/pkt.h"
 #include "server/community/records.h"
 #include "tests/native/record_fixture.h"
 
-// Exits 2 on a wrong argument count. The agreement test accepts only exit status 0.
+namespace {
+
+// Writes the frame of `pkt` to `path`, replacing what was there. False, with the reason on
+// stderr, when the file cannot be opened or does not take every byte.
+bool writeFrame(const char* path, const Pkt& pkt) {
+    const std::string frame = encodePkt(pkt);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "record_writer: cannot open %s\n", path);
+        return false;
+    }
+    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    // The bytes can stay in the stream's buffer until it is closed, so a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "record_writer: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits 2 on a wrong argument count or the same path given twice, and 1 when a file cannot be
+// written in full. The agreement test accepts only exit status 0.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: record_writer SYNC_FILE REMOVE_FILE\n");
+        return 2;
+    }
+    // The second packet would replace the first.
+    if (std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "record_writer: SYNC_FILE and REMOVE_FILE must differ\n");
         return 2;
     }
     using namespace fixture;
@@ -114,7 +145,9 @@
                       removeChannelRecord(dmCid), removeChannelRecord(cid), removeGuildRecord(gid)};
 
     // The agreement test skips the first 4 bytes of each file as a length prefix before decoding.
-    std::ofstream(argv[1], std::ios::binary) << encodePkt(sync);
-    std::ofstream(argv[2], std::ios::binary) << encodePkt(remove);
+    // When the second file fails, the first stays on disk; the exit status is what counts.
+    if (!writeFrame(argv[1], sync) || !writeFrame(argv[2], remove)) {
+        return 1;
+    }
     return 0;
 }
